The three toggles on the settings panel are pictures alone. Nothing on the panel says what each one controls, and whether a setting is on can only be guessed by comparing its picture with the other one, which the player may never have seen. Under each toggle, show its name (Vibration, Sound, Frame time) and the word On or Off. The word should match the stored setting whenever the panel opens, and should follow when the toggle is tapped. The toggles keep their pictures, places, object names and click sound, and the new words take no touches.

The panel has one piece of text today, the title "Settings". Below it stand three buttons, VibrateButton, SoundButton and FrameTimeButton, and each is only a sprite with a click action. A player who does not recognise the frame-time picture has no way to learn what it does except to tap it. The on and off states are told apart by two sprites such as FrameTimeOn and FrameTimeOff, and only one of them is on screen at a time. I want the name and the state written out under each toggle.

The state has to come from somewhere reliable. Setting already offers three static readers, IsVibratingValid, IsSoundValid and IsFrameTimeShown, which take the key-value store and answer with a bool. They also hold the rules for absent and odd values: an absent sound setting reads on, an absent frame-time setting reads off, and a sound value other than 1 reads off. If the words go through these readers, I do not have to repeat any of those rules here.

The simplest idea would be to flip the word on each tap. I reject it because the word would then be a second copy of the state, and a wrong starting value would stay wrong through every later tap. Reading the store after the tap costs almost nothing and corrects itself. Comparing the image's sprite with buttonActive would also work, but it would make the text depend on when Setting refreshes its pictures, which is one more thing to reason about.

The next question is when to read. A tap is the obvious moment, so each toggle's action first calls the Setting method and then refreshes the word. The other moment is when the panel opens. The open clip already raises the kPanelShownEvent name, and a handler for it calls SetPanelShown. Animation keeps handlers by name and hands back an id for each, so I can register one more per toggle under the same name. The words are then brought up to date in the same dispatch that shows the panel.

The close clip raises the same event, so the words are also read once as the panel hides. I do not filter on intParameter for this, because reading a bool from the store has no side effect and a condition would only add something to explain. A component that polls the store every frame would also catch a setting changed by other code while the panel is open. However, it would do that work all the time for a case that I do not expect in play, and this panel is otherwise built on callbacks.

The refresh after a tap assumes that OnVibrateClick, OnSoundClick and OnFrameTimeClick write the store before they return. That is very probably so, since their setters take the store directly, but it is worth confirming in Setting before relying on it. The click sound still comes after the whole action, as AddButton's comment promises, so turning sound on is still heard.

Take a store where "Sound" holds 0. With the present lines the player opens the panel and sees the sound picture, probably Setting_Sound_Off, with no words at all. With the new lines the open event runs IsSoundValid, which gives false, so the toggle reads "Sound" and "Off". A tap then calls OnSoundClick, the store should hold 1, the reader gives true and the second line becomes "On".

Now take a fresh store with no keys. Vibration and sound read on and frame time reads off, so the panel opens with On, On and Off. This matches the first pictures that the present code chooses, buttonActive for the first two and buttonDeActive for the third. I keep that choice as a startsOn flag for each toggle and use it for the starting word too, so the picture and the word begin in agreement before anything is read.

Three toggles, each with a name, a caption, a position, a pair of icons, a starting state, a reader and a click method, would make three long and nearly identical passages in AddSettingsPanel. I put those values in a small ToggleTuning struct and build each toggle through one AddToggle function. This follows the way the file already keeps its layout as constants at the top. The struct holds a plain function pointer for the reader and a member function pointer for the click, so it needs no std::function. The icon pair is a reference to the existing constant, so a renamed sprite is still changed in one place.

Space is the main layout constraint. The toggles' centres sit 40 below the panel's centre and each toggle is 160 tall, so its lower edge is 120 below the panel's centre. The panel ends at 210, which leaves 90 units. Two text boxes 40 tall, centred 104 and 144 below the toggle's centre, run from 124 to 204 below the panel's centre, so they clear both the picture and the panel's edge. At 190 wide, with the toggles 200 apart, neighbouring captions stay 10 apart, and the outer ones reach 295 of the 320 units on each side. "Frame time" at a font size of 32 probably fits in 190, but the host draws the glyphs, so I would look at it once on a screen.

I use two separate Text objects rather than one string with a line break. Text documents a string, a font size and an alignment, and says nothing about several lines, so I would rather not depend on how the host treats a newline. It also means that only the state word changes at run time, while the name is set once.

The labels are children of the panel, placed next to the button rather than inside it. AddButton takes its action when it makes the button, so the state text has to exist before that for the action to capture it. The captured reference names a component in the same subtree as Setting and the animation, so it lives as long as the callbacks that use it. AddToggle also reaches the animation through setting.Anim, so that field must be set before the toggles are built, and I note this in a comment.

The labels need raycastTarget off, just as the title has it today, so that they do not become touch areas. The title and the new labels share the same four settings, so a small AddLabel helper makes them all, and the title keeps its words, its size of 56 and its alignment. The object names VibrateButton, SoundButton and FrameTimeButton come out the same, because the helper appends "Button" to Vibrate, Sound and FrameTime. Lookups by those names keep working, and the two label objects of each toggle end in "Caption" and "State".

A test should build the panel with a store that holds a mix of values, open it through the settings button, run the frames until the clip's event has fired and check the three state words. It should then tap each toggle and expect the word to change while the caption stays. One more case should change a setting through SetIsSoundValid while the panel is closed and expect the right word on the next opening, since that is what separates reading the store from flipping the text. A check that the label objects have raycastTarget off would guard the touch behaviour.

@@ -3,8 +3,8 @@
  * the two pieces of scene that use them: the audio manager object and the settings panel.
  * CreateRanchAudio runs first, because the other two builders take the pointers it returns. The
  * panel works through callbacks: its buttons call into Setting, and the open and close clips raise
- * an event whose handler shows or hides the panel. Sounds are looked up by name before they are
- * made, so a repeated call gets the same ones.
+ * an event whose handlers show or hide the panel and bring the words under its toggles up to date.
+ * Sounds are looked up by name before they are made, so a repeated call gets the same ones.
  */
 #include "content/AudioContent.h"
 
@@ -20,6 +20,7 @@
 #include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -85,9 +86,16 @@
 const Box kTitle{.anchor = {0.5f, 1.0f}, .position = {0.0f, -60.0f}, .size = {480.0f, 80.0f}};
 // The three toggles are 160 wide and 200 apart, which leaves 40 between neighbours: 3 x 160 + 2 x
 // 40 = 560 of the panel's 640.
-const Box kVibrateToggle{.position = {-200.0f, -40.0f}, .size = {160.0f, 160.0f}};
-const Box kSoundToggle{.position = {0.0f, -40.0f}, .size = {160.0f, 160.0f}};
-const Box kFrameTimeToggle{.position = {200.0f, -40.0f}, .size = {160.0f, 160.0f}};
+const engine::Vector2 kToggleSize{160.0f, 160.0f};
+// Two lines of words stand under each toggle: its name, then On or Off. The offsets run from the
+// toggle's centre to the centre of the line. The toggles' centres are 40 below the panel's, so the
+// lines fill 124 to 204 below the panel's centre, between the toggle's edge at 120 and the panel's
+// at 210. A width of 190 leaves 10 between neighbours.
+const engine::Vector2 kCaptionOffset{0.0f, -104.0f};
+const engine::Vector2 kStateOffset{0.0f, -144.0f};
+const engine::Vector2 kToggleTextSize{190.0f, 40.0f};
+constexpr int kTitleFontSize = 56;
+constexpr int kToggleFontSize = 32;
 const Box kCloseButton{.anchor = {1.0f, 1.0f}, .position = {-20.0f, -20.0f}, .size = {96.0f, 96.0f}};
 
 // These pairs go to Setting and also supply the toggles' first pictures, so a renamed sprite is
@@ -97,9 +105,49 @@
 const Setting::SettingButtonsInfo kFrameTimeIcons{"FrameTimeOn", "FrameTimeOff"};
 constexpr float kOpenClipLength = 0.25f;   // the panel pops in
 constexpr float kCloseClipLength = 0.2f;   // and shrinks away before it hides
-// The clips raise this name and the handler is registered under it; the integer sent along tells
-// showing from hiding.
+// The clips raise this name and the handlers are registered under it: one shows or hides the panel,
+// as the integer sent along tells, and each toggle has one that brings its On or Off up to date.
 const char* const kPanelShownEvent = "SetPanelShown";
+
+// Everything in which the three toggles differ.
+struct ToggleTuning {
+    const char* name;          // its objects are called this plus "Button", "Caption" and "State"
+    const char* caption;       // what the player reads under the picture
+    engine::Vector2 position;  // of its centre, from the panel's centre
+    const Setting::SettingButtonsInfo& icons;
+    bool startsOn;  // picks the picture and the word it is built with, before the store is read
+    bool (*isOn)(const engine::KeyValueStore& store);
+    void (Setting::*onClick)();
+};
+
+const ToggleTuning kVibrateToggle{
+    .name = "Vibrate",
+    .caption = "Vibration",
+    .position = {-200.0f, -40.0f},
+    .icons = kVibrationIcons,
+    .startsOn = true,
+    .isOn = &Setting::IsVibratingValid,
+    .onClick = &Setting::OnVibrateClick,
+};
+const ToggleTuning kSoundToggle{
+    .name = "Sound",
+    .caption = "Sound",
+    .position = {0.0f, -40.0f},
+    .icons = kSoundIcons,
+    .startsOn = true,
+    .isOn = &Setting::IsSoundValid,
+    .onClick = &Setting::OnSoundClick,
+};
+// The only one that is off until the player turns it on.
+const ToggleTuning kFrameTimeToggle{
+    .name = "FrameTime",
+    .caption = "Frame time",
+    .position = {200.0f, -40.0f},
+    .icons = kFrameTimeIcons,
+    .startsOn = false,
+    .isOn = &Setting::IsFrameTimeShown,
+    .onClick = &Setting::OnFrameTimeClick,
+};
 
 // Returns the image rather than its object, since callers go on to tint it or keep its address,
 // and can still reach the object through it.
@@ -109,6 +157,19 @@
     image.sprite = std::move(sprite);
     return image;
 }
+
+// One line of words in the middle of its box. It takes no touches.
+engine::Text& AddLabel(engine::GameObject& parent, std::string name, const Box& box, std::string words, int fontSize)
+{
+    auto& label = AddBox(parent, std::move(name), box).gameObject().AddComponent<engine::Text>();
+    label.text = std::move(words);
+    label.fontSize = fontSize;
+    label.alignment = engine::Text::Alignment::MiddleCenter;
+    label.raycastTarget = false;
+    return label;
+}
+
+const char* StateWord(bool on) { return on ? "On" : "Off"; }
 
 // A picture that calls action, then clicks (after the sound toggle, so turning sound on is heard).
 engine::Image& AddButton(engine::GameObject& parent, std::string name, const Box& box, std::string sprite,
@@ -123,6 +184,31 @@
         if (click) click->Play();
     });
     return image;
+}
+
+// A button with its name and the word On or Off under it. Returns the button's image, for Setting to
+// change its picture. setting.Anim must be set already, because the word listens to its clips.
+engine::Image& AddToggle(engine::GameObject& panel, const ToggleTuning& toggle, SimpleAudioEvent* click,
+                         Setting& setting)
+{
+    const std::string name = toggle.name;
+    AddLabel(panel, name + "Caption", {.position = toggle.position + kCaptionOffset, .size = kToggleTextSize},
+             toggle.caption, kToggleFontSize);
+    // Made before the button, whose action writes to it.
+    engine::Text& state =
+        AddLabel(panel, name + "State", {.position = toggle.position + kStateOffset, .size = kToggleTextSize},
+                 StateWord(toggle.startsOn), kToggleFontSize);
+    // Reads the stored setting instead of flipping the word, so the two cannot drift apart.
+    const auto refresh = [&setting, &state, isOn = toggle.isOn] {
+        state.text = StateWord(isOn(setting.app().store()));
+    };
+    setting.Anim->AddEventHandler(kPanelShownEvent, [refresh](const engine::AnimationEvent&) { refresh(); });
+    const std::string& sprite = toggle.startsOn ? toggle.icons.buttonActive : toggle.icons.buttonDeActive;
+    return AddButton(panel, name + "Button", {.position = toggle.position, .size = kToggleSize}, sprite, click,
+                     [&setting, refresh, onClick = toggle.onClick] {
+                         (setting.*onClick)();
+                         refresh();
+                     });
 }
 
 }  // namespace
@@ -201,18 +287,10 @@
     // Turns the event's integer back into a flag: the open clip sends 1 at 0 s, which gives true,
     // and the close clip sends 0 at 0.2 s, which gives false.
     anim.AddEventHandler(kPanelShownEvent, [&setting](const engine::AnimationEvent& e) { setting.SetPanelShown(e.intParameter != 0); });
-    auto& title = AddBox(panel, "Title", kTitle).gameObject().AddComponent<engine::Text>();
-    title.text = "Settings";
-    title.fontSize = 56;
-    title.alignment = engine::Text::Alignment::MiddleCenter;
-    title.raycastTarget = false;
-    setting.VibrationIcon =
-        &AddButton(panel, "VibrateButton", kVibrateToggle, kVibrationIcons.buttonActive, click, [&setting] { setting.OnVibrateClick(); });
-    setting.soundIcon =
-        &AddButton(panel, "SoundButton", kSoundToggle, kSoundIcons.buttonActive, click, [&setting] { setting.OnSoundClick(); });
-    // Starts from the off picture, while the two toggles above start from the on picture.
-    setting.frameTimeIcon = &AddButton(panel, "FrameTimeButton", kFrameTimeToggle, kFrameTimeIcons.buttonDeActive, click,
-                                       [&setting] { setting.OnFrameTimeClick(); });
+    AddLabel(panel, "Title", kTitle, "Settings", kTitleFontSize);
+    setting.VibrationIcon = &AddToggle(panel, kVibrateToggle, click, setting);
+    setting.soundIcon = &AddToggle(panel, kSoundToggle, click, setting);
+    setting.frameTimeIcon = &AddToggle(panel, kFrameTimeToggle, click, setting);
     AddButton(panel, "CloseButton", kCloseButton, "Setting_CloseButton", click, [&setting] { setting.OnCloseClicked(); });
     panel.SetActive(false);
     shade.gameObject().SetActive(false);
